When the client drops its connection to the helper, for instance because the user uninstalls the helper or the link to the bus ends, a request still waiting on that connection can no longer get its reply. Today the user only hears about it when the request's deadline passes, which for a system-level removal can be six minutes. Such a request should be answered promptly once the connection is gone, in the same words as a request that ran out of time. It must still be answered exactly once, and a maintenance action must stay refused until the same moment as today.

A request sent to the helper is settled by one of two things today: the message handed to the `send` handler, or the deadline timer. Both `callDaemon` and `removeSystemThreat` keep a `std::shared_ptr<bool>` called `settled` for that race, and whichever side sets it first answers. Neither function considers a third event, which is the connection itself going away.

That event is real. `dropConnection` disconnects the client from the connection's signals, calls `deleteLater` on it and clears `m_connection`. The contract of `HelperConnection::send` says that a connection destroyed first calls nothing more. So once the drop takes effect, the reply handlers of requests still out on that connection never run, and only the deadline is left to answer them.

How long that takes depends on the request. A removal starts with `kApprovalWait`, which is the 300 s approval timeout plus the 60 s removal deadline, so 360 s in total. If the user uninstalls the helper while the administrator's prompt is open, the removal can sit unanswered for up to six minutes, although nothing can arrive for it any more. A maintenance run waits up to 180 s in the same way.

The missing signal already exists, because every `QObject` emits `destroyed`. I can connect to it per request, without a new member in `HelperClient` and so without touching the header. The alternative is a list of outstanding requests that `dropConnection` walks through. That needs a new member and a second piece of bookkeeping to keep in step with the replies, whereas a connection to the signal disappears with the object that receives it.

The receiver should be the deadline timer, not the client. `dropConnection` calls `m_connection->disconnect(this)`, which would remove any connection whose receiver is the client just before it is needed. The timer is a separate object that belongs to one request and is deleted when that request gets its reply or its timeout, so its lifetime already matches the period in which a loss matters.

I make the connection queued. A direct one would run the request's answer handler inside the destructor of the connection, and that handler is application code which may send the next request straight away. Queued delivery also covers the client's own destruction. The timer and the connection are both children of the client, so a call queued on the timer is discarded when the timer goes, and no handler runs for a client that no longer exists.

With three competitors for the answer, copying the flag checks and the timer clean-up into both functions again would be awkward. I put the flag and the guarded timer pointer into one small file-local class, `PendingCall`. Its `settle` returns true only for the first caller, so each competitor asks one question and either answers or stays silent. A free function, `watchForLoss`, connects the loss of the connection to it, and both senders use it.

The wording needs no new text. When the connection goes, the client does not know whether the helper had begun, finished or never started the work. That is the same uncertainty as at the deadline, so the sentences from `takingLonger` and `removalTakingLonger` fit. Treating the loss as a connection error would be wrong for an action, because that path continues to `runWithAuthorization` and could start the same work a second time while the first run is still going.

The hold on a maintenance action needs more care. Today an action that hits its deadline stays refused for `pendingHold` after it, because the helper may still be working. If I started only that hold at the moment of the loss, the action would become available earlier than now. So I note the end of deadline plus hold when the call is sent, and after a loss I hold the action for whatever is left of that time. If the event loop was stalled and less than `pendingHold` is left, the hold is `pendingHold`, which is what a timeout delivered at that moment would give.

Take `flushDNS`, whose deadline is 20 s and whose hold is 15 s, and suppose the connection is dropped 5 s after the call is sent. Under the present lines the answer comes at 20 s and the action is refused until 35 s. Under the new lines the same sentence comes at about 5 s, as soon as the event loop has deleted the connection and delivered the queued call. The remaining 30 s are then held, so the refusal still ends at 35 s.

Now take a removal whose connection is dropped 10 s after sending, before polkit has approved anything. Today the request is answered at 360 s. With the change it is answered at about 10 s with the text that sends the user to the file manager and then to a new scan. Its entry also leaves `m_awaitingApproval` at that point, so an approval reported later for an identical removal cannot be matched to a request that is already over.

The order of events around a drop also has to be safe. `DBusHelperConnection` answers a call that finds the bus gone with an error and then reports `invalidated`, so one request may see both a message and the loss of its connection. The message settles it first and hands the timer to `deleteLater` ahead of the connection, so the timer is gone before `destroyed` is emitted and no queued call follows. If the deadline fires first, the loss is ignored in the same way. A late reply to an action still clears the pending state as it does now, since that branch only changes how it asks whether the call is settled.

The approval restart keeps its meaning. `approved` still starts the timer again with `kRemovalDeadline` when the timer exists, only through `PendingCall`. None of the shared state forms an ownership cycle: `PendingCall` holds the timer through a `QPointer` and holds no handlers, so everything is released once the timer and the connection are gone. The comment in `dropConnection` should say what the deletion now means for unanswered calls, because a reader of that function would not otherwise expect answers to follow from it.

A test with a fake connection and a fake clock should pin this down. It sends an action, drops the connection, lets the event loop run without advancing the clock, and expects exactly one slow answer with `isPending` still true. Advancing past the deadline must add no second answer, and the action must be free once deadline plus hold have passed since sending. The same check on a removal needs only the single answer. One more case should destroy the client while a request is out and expect that its handler is never called.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #ifndef QM_BUILD_NUMBER
 #error "QM_BUILD_NUMBER must name the application's build (the project version)"
@@ -113,6 +114,56 @@
 {
     return QCoreApplication::translate("HelperClient",
                                        "The privileged helper is busy. Try again in a moment.");
+}
+
+// One call sent to the helper. Its reply, its deadline and the loss of the connection it went out on
+// compete for it: the first to settle it answers the request, the others find it settled and stay
+// silent.
+class PendingCall
+{
+public:
+    // True for the first caller alone, which then owes the request its answer.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+    // Names the timer that runs for this call; it stays a child of the client.
+    void setDeadline(Timer* deadline) { m_deadline = deadline; }
+
+    // Starts the deadline afresh with `delay`, unless its timer has gone.
+    void restartDeadline(std::chrono::milliseconds delay)
+    {
+        if (m_deadline)
+            m_deadline->start(delay, false);
+    }
+
+    void endDeadline()
+    {
+        if (!m_deadline)
+            return;
+        m_deadline->stop();
+        m_deadline->deleteLater();
+    }
+
+private:
+    bool m_settled = false;
+    QPointer<Timer> m_deadline;
+};
+
+// Settles `call` and runs `onLost` when `connection` is destroyed before anything else settled it: a
+// destroyed connection never hands over the replies it still owed. Queued on the deadline's timer, so
+// `onLost` runs from the event loop and not inside the connection's destructor, and never once the
+// timer (a child of the client) has gone.
+void watchForLoss(HelperConnection& connection, Timer* deadline, const std::shared_ptr<PendingCall>& call,
+                  std::function<void()> onLost)
+{
+    QObject::connect(
+        &connection, &QObject::destroyed, deadline,
+        [call, onLost = std::move(onLost)] {
+            if (!call->settle())
+                return;
+            call->endDeadline();
+            onLost();
+        },
+        Qt::QueuedConnection);
 }
 
 Answer fallbackAnswer(HelperAction action, const Result<ProcessOutcome>& outcome)
@@ -396,6 +447,7 @@
         return;
     m_connection->disconnect(this);
     // Possibly called from one of its own signals, so it goes once control is back in the event loop.
+    // The calls still unanswered on it are answered as slow after that (watchForLoss).
     m_connection->deleteLater();
     m_connection = nullptr;
 }
@@ -436,29 +488,35 @@
 
 void HelperClient::callDaemon(HelperAction action, quint64 generation, AnswerHandler done)
 {
-    // Of reply, error and deadline, the first decides the answer.
-    auto settled = std::make_shared<bool>(false);
-    const QPointer<Timer> deadline =
-        startDeadline(replyDeadline(action), [this, settled, action, generation, done] {
-            if (*settled)
-                return;
-            *settled = true;
-            // The helper may still be working: the action stays refused until a late reply or the hold ends.
-            m_services.clock.callAfter(pendingHold(action), this,
-                                       [this, action, generation] { clearPending(action, generation); });
-            done(Answer{false, takingLonger()});
-        });
+    // Of reply, error, deadline and loss of the connection, the first decides the answer.
+    const auto call = std::make_shared<PendingCall>();
+    // The helper may still be working: the action stays refused until a late reply or the hold ends.
+    const auto answerAsSlow = [this, action, generation, done](std::chrono::milliseconds hold) {
+        m_services.clock.callAfter(hold, this,
+                                   [this, action, generation] { clearPending(action, generation); });
+        done(Answer{false, takingLonger()});
+    };
+    Timer* const deadline = startDeadline(replyDeadline(action), [call, action, answerAsSlow] {
+        if (call->settle())
+            answerAsSlow(pendingHold(action));
+    });
+    call->setDeadline(deadline);
+    // No late reply can follow the loss of the connection, but the helper may still be working: the
+    // action stays refused as long as it would have been had the deadline passed first.
+    const auto heldUntil = m_services.clock.monotonicNow() + replyDeadline(action) + pendingHold(action);
+    watchForLoss(connection(), deadline, call, [this, action, heldUntil, answerAsSlow] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            heldUntil - m_services.clock.monotonicNow());
+        answerAsSlow(std::max(left, pendingHold(action)));
+    });
     // The bus waits past the deadline and the hold, so a late reply still frees the action.
     const std::chrono::milliseconds busTimeout =
         replyDeadline(action) + pendingHold(action) + kBusTimeoutMargin;
     connection().send(HelperProtocol::performActionCall(HelperActions::toRaw(action)), busTimeout,
-                      [this, settled, deadline, action, generation, done](const QDBusMessage& message) {
-                          if (deadline) {
-                              deadline->stop();
-                              deadline->deleteLater();
-                          }
+                      [this, call, action, generation, answerAsSlow, done](const QDBusMessage& message) {
+                          call->endDeadline();
                           const std::optional<Answer> reply = HelperProtocol::helperReplyFrom(message);
-                          if (*settled) {
+                          if (!call->settle()) {
                               // A late reply is not shown; it only says the helper works.
                               if (reply) {
                                   m_daemonUsable = true;
@@ -466,7 +524,6 @@
                               }
                               return;
                           }
-                          *settled = true;
                           if (reply) {
                               m_daemonUsable = true;
                               clearPending(action, generation);
@@ -482,10 +539,7 @@
                               return;
                           case CallError::noReply:
                               // As at the deadline: the helper may still be running the action.
-                              m_services.clock.callAfter(
-                                  pendingHold(action), this,
-                                  [this, action, generation] { clearPending(action, generation); });
-                              done(Answer{false, takingLonger()});
+                              answerAsSlow(pendingHold(action));
                               return;
                           case CallError::connection:
                               break;
@@ -551,35 +605,33 @@
         return;
     }
 
-    // The deadline first allows for the administrator's prompt; polkit's approval restarts it.
-    auto settled = std::make_shared<bool>(false);
+    const auto call = std::make_shared<PendingCall>();
     auto awaiting = std::make_shared<AwaitingApproval>();
     const auto stopAwaiting = [this, awaiting] { std::erase(m_awaitingApproval, awaiting); };
-    const QPointer<Timer> deadline = startDeadline(kApprovalWait, [settled, done, stopAwaiting] {
-        if (*settled)
-            return;
-        *settled = true;
+    const auto answerAsSlow = [stopAwaiting, done] {
         stopAwaiting();
         done(Answer{false, removalTakingLonger()});
+    };
+    // The deadline first allows for the administrator's prompt; polkit's approval restarts it.
+    Timer* const deadline = startDeadline(kApprovalWait, [call, answerAsSlow] {
+        if (call->settle())
+            answerAsSlow();
     });
+    call->setDeadline(deadline);
     awaiting->label = label;
     awaiting->paths = sendable;
-    awaiting->approved = [deadline] {
-        if (deadline)
-            deadline->start(kRemovalDeadline, false);
-    };
+    awaiting->approved = [call] { call->restartDeadline(kRemovalDeadline); };
     m_awaitingApproval.push_back(awaiting);
+    // Without its connection neither the approval nor the reply can arrive, and the helper may already
+    // have removed something: the user is told to check, as at the deadline.
+    watchForLoss(connection(), deadline, call, answerAsSlow);
     connection().send(HelperProtocol::removeSystemThreatCall(label, sendable),
                       kApprovalWait + kBusTimeoutMargin,
-                      [settled, deadline, done, stopAwaiting](const QDBusMessage& message) {
-                          if (deadline) {
-                              deadline->stop();
-                              deadline->deleteLater();
-                          }
+                      [call, done, stopAwaiting](const QDBusMessage& message) {
+                          call->endDeadline();
                           stopAwaiting();
-                          if (*settled)
+                          if (!call->settle())
                               return; // after the deadline: dropped
-                          *settled = true;
                           if (const std::optional<Answer> reply = HelperProtocol::helperReplyFrom(message)) {
                               done(*reply);
                               return;
